A `[DBase.table.key.#n#.column]` reference leaves nothing in the file name when its look-up finds no value, so a pattern such as `[DBase.Cust.Code.#5#.Name]-A` gives just `-A`. The user cannot say what should stand there instead. Let a reference carry an optional fallback after the value column: either plain text, as in `.Name.Unknown`, or another header field, as in `.Name.#7#`. It should be used when the look-up gives an empty or blank value, and be made safe for a file name like the value. References without a fallback must keep their present results.

`ExpandDBaseReference` cuts the text of its token at the points into table, key column, entry part and value column. Whatever follows the value column stays in `rest`, and the result is built from `value` alone. `value` starts empty and is only filled by a successful look-up, so a missing customer row or an unusable entry number both leave a gap. The header describes the same outcome for a database error.

That gap matters because the result becomes part of a file name. The export name builder passes the user's pattern through this function first, so an unknown customer silently shortens the name, and files of different unknown customers become harder to tell apart. The header of the data file often holds something usable, such as the code itself or a name typed by hand, but the pattern has no way to ask for it.

The natural place for a fallback is the text that is already left in `rest` after the fourth split. It needs no new separator, and because I do not split it again, a fallback may contain points of its own. The alternative is a separate token next to the look-up, but it would have to know whether the look-up succeeded, and that is known only inside this function. Choosing the fallback in the caller fails for the same reason, since the returned text no longer shows where the token stood.

A fallback written as `#7#` should mean header field 7, in the notation the key part already uses. The parsing of `#n#` is currently inline, with a length test, a number test and a range test spread over several statements. I move it into one helper that returns 0 for anything unusable, and the choice between `ReadWorkEntryField` and `ReadEntryFieldIn` goes into another. The key and the fallback then read from the same folder under the same rules. The key path keeps its limits: a part shorter than two characters, a non-number, a number of 0 or below, or one above 0x7FFFFFFF all mean that no look-up takes place.

For the fallback I also require that both outer characters are `#`. The key part does not check them, which is harmless there because it can only be a number, but a fallback can be ordinary text: without the check, `A12B` would be taken for field 12. Something like `#x#` or `#0#` names no usable field and therefore stays as literal text. Both kinds go through `SafeFileNamePart`, because the header promises a replacement that is safe for a file name, and a header field can hold a slash or a line break.

Take `[DBase.Cust.Code.#5#.Name.Unknown]-A` with no matching row. The present lines leave `Unknown` unused in `rest` and return `-A`; the new lines return `Unknown-A`. With `.Name.#7#` instead and header field 7 holding `A/B`, the present result is again `-A`, while the new one is `AB-A`, since the slash is dropped. If the row exists and its name is `North`, both patterns give `North-A` before and after.

The fallback applies when the value is empty or consists of blanks, because a blank name is as useless in a file name as none. I test for a non-empty `rest` first, so a reference without a fallback still returns a blank database value exactly as it does now, and `A-[DBase.x]-B` still becomes `A--B`. A trailing point with nothing after it counts as no fallback. The one visible difference for existing patterns is that surplus text after the value column, ignored today, now takes effect when the look-up comes back blank.

Tests should pin down the text fallback, the field fallback with an unsafe character in it, a fallback containing a point, and a successful look-up that ignores its fallback. They should also cover an unusable key number with a fallback, `#x#` as literal text, and the unchanged results of references without one. A header field that is itself empty still leaves the gap, which is worth one case so that nobody expects a second fallback.

@@ -2,8 +2,8 @@
  * Resolves references inside a file-name pattern, text in and text out. Each expander handles the
  * first reference of its kind and returns a pattern without one unchanged. The database expander
  * cuts its token apart at the points, reads the key from a header field, queries the table and
- * puts the cleaned value in the token's place. The side expander keeps or drops a piece of the
- * pattern depending on Global.IEType.
+ * puts the cleaned value, or the token's fallback when there is none, in the token's place. The
+ * side expander keeps or drops a piece of the pattern depending on Global.IEType.
  */
 #include "common/files/FileNameReferences.h"
 
@@ -51,6 +51,27 @@
   return true;
 }
 
+// Cuts off the first and last character, so "#12#" gives 12; 0 when the rest is no usable number.
+int ReadEntryNumber(const std::string& part) {
+  // The length test comes first because substr(1) throws on an empty part.
+  if (part.size() < 2) return 0;
+  long long number = 0;
+  if (!ReadWholeNumber(part.substr(1, part.size() - 2), number)) return 0;
+  // The upper limit keeps the cast to int from changing the number.
+  return number > 0 && number <= 0x7FFFFFFF ? static_cast<int>(number) : 0;
+}
+
+std::string ReadHeaderField(const std::string& folder, int entryNo) {
+  return folder.empty() ? ReadWorkEntryField(entryNo) : ReadEntryFieldIn(folder, entryNo);
+}
+
+// "#7#" stands for header field 7; any other fallback, "#x#" included, is taken as plain text.
+std::string ResolveFallback(const std::string& folder, const std::string& fallback) {
+  const bool marked = fallback.size() > 2 && fallback.front() == '#' && fallback.back() == '#';
+  const int entryNo = marked ? ReadEntryNumber(fallback) : 0;
+  return SafeFileNamePart(entryNo > 0 ? ReadHeaderField(folder, entryNo) : fallback);
+}
+
 }  // namespace
 
 // Single characters are dropped before the pairs of points, because dropping can create a pair:
@@ -92,7 +113,8 @@
 
 // For "[DBase.Cust.Code.#5#.Name]-A" the 18 characters between "[DBase." and "]" split into table
 // Cust, key column Code, entry 5 and value column Name; the result is the value found followed by
-// "-A". A token without "]" stays in the text as it is.
+// "-A". A token without "]" stays in the text as it is. What follows the value column is a fallback
+// for a blank value: "[DBase.Cust.Code.#5#.Name.Unknown]" or, from header field 7, "….Name.#7#]".
 std::string ExpandDBaseReference(const std::string& folder, const std::string& text) {
   static const std::string kStart = "[DBase.";
   const std::size_t start = Big5Find(text, kStart);
@@ -107,18 +129,12 @@
   SplitAtFirstPoint(rest, keyColumn);
   SplitAtFirstPoint(rest, entryPart);
   SplitAtFirstPoint(rest, valueColumn);
-  long long entryNo = -1;
-  // Cuts off the first and last character, so "#12#" gives 12 and "##" gives no number. The length
-  // test comes first because substr(1) throws on an empty part.
-  if (entryPart.size() >= 2 && !ReadWholeNumber(entryPart.substr(1, entryPart.size() - 2), entryNo))
-    entryNo = -1;
-  if (entryPart.size() < 2) entryNo = -1;
+  // rest now holds the fallback, which may contain points of its own.
+  const int entryNo = ReadEntryNumber(entryPart);
 
   std::string value;
-  // The upper limit keeps the casts to int below from changing the number.
-  if (entryNo > 0 && entryNo <= 0x7FFFFFFF) {
-    const std::string key = folder.empty() ? ReadWorkEntryField(static_cast<int>(entryNo))
-                                           : ReadEntryFieldIn(folder, static_cast<int>(entryNo));
+  if (entryNo > 0) {
+    const std::string key = ReadHeaderField(folder, entryNo);
     // The names come from the user's pattern: only plain names of a table
     // that exists reach the SQL text; the key is bound.
     if (IsPlainIdentifier(table) && IsPlainIdentifier(keyColumn) && IsPlainIdentifier(valueColumn)) {
@@ -142,7 +158,9 @@
       }
     }
   }
-  // A failed look-up still removes the token: "A-[DBase.x]-B" becomes "A--B".
+  // Without a fallback even a blank value stays as the table holds it.
+  if (!rest.empty() && IsBlankText(value)) value = ResolveFallback(folder, rest);
+  // A failed look-up without a fallback still removes the token: "A-[DBase.x]-B" becomes "A--B".
   return text.substr(0, start) + value + text.substr(close + 1);
 }
 
